Make the cloud stand-in refuse uploads and folder creation that clash with what is already stored at or above the path. Today an upload addressed to an existing folder succeeds and turns that folder into a file. An upload or a new folder placed somewhere below a file also succeeds, and the file is lost on the way. A client with a wrong path therefore passes its test. These calls should answer with a 409 conflict and leave the stored items untouched. Seeding from tests should keep replacing whatever is there.

The store is one map, `m_items`, keyed by the lower-case path, and an entry is a file or a folder only by its `folder` flag. Nothing in the map prevents a folder entry from becoming a file, or a file entry from becoming a folder. `putFile` sets `item.folder = false` on whatever entry it finds. `putFolder` replaces the whole entry, and it first calls itself for a parent that `hasFolder` does not confirm. A parent that is a file fails that test just as a missing one does, so it is overwritten with an empty folder entry.

For seeding, this is acceptable, because the test states what the cloud holds and the latest statement wins. The trouble is that the API calls end in the same two functions with too few checks. `commit` looks only at `hasFile(to)`, and only when the mode is not `overwrite`. `files/create_folder_v2` looks only at the exact path. Neither asks whether a file lies above the target, and `commit` does not ask whether the target is a folder.

Take a store with the file "/A/x.qadb" holding "abc". A `files/create_folder_v2` call for "/A/x.qadb/sub" finds no entry under that key, so it goes on to `putFolder`. The parent "/A/x.qadb" is not a folder, so it is replaced, its three bytes are gone, and the client gets 200. With the new check the walk upwards starts at "/A/x.qadb", `hasFile` is true there, and the answer is 409 with "path/conflict/file_ancestor/". The file still holds "abc".

The second example is an upload to "/A" itself, which is a folder. At present `hasFile("/A")` is false, so the upload goes through in either mode, the entry loses its folder flag, and "/A/x.qadb" is left as the child of a file. With the new lines `hasFolder(to)` is tested first and the answer is 409 with "path/conflict/folder/", the summary that folder creation already uses. The mode must not matter here: overwriting is about the bytes of a file, so I put both new checks ahead of the mode test.

I considered putting the refusal into `putFile` and `putFolder`, since every write to the store by an API call passes through them. They return nothing, though, so they could not tell the caller why they declined, and a test whose seeding was silently ignored would be hard to understand. Tests in the program seed through `putFile`, `putFolder` and `putNamedFile` directly, and I want those calls to behave as they do now. So the checks belong in `handleApi`, where `conflict` can form the answer, and the two store functions only get comments saying that they replace on purpose.

Checking just the direct parent would not be enough. For "/A/x.qadb/b/c" the parent "/A/x.qadb/b" does not exist, and the file sits one level higher, where the recursion in `putFolder` would still reach it. The new `insideFile` lambda therefore follows `parentOf` until it gives an empty string. Each step shortens the path, so the loop ends, and a path directly under the root has nothing above it to check. `hasFile` compares through `key`, so a difference in case does not hide the file.

In `files/create_folder_v2` I keep the check for an existing entry first, so a call that is refused today gets the same answer as before. Ordinary uploads into a folder, or into one that does not exist yet, pass both new checks and continue as they do now. A session that ends in one of these conflicts is probably used up, as with the existing file conflict, because `commit` serves both ways of uploading.

A test should upload with `overwrite` to a seeded folder and expect a 409, with `hasFolder` still true and the children still in `names`. It should also upload and create a folder below a seeded file, once directly and once two levels down, and compare `file` with the seeded bytes afterwards. One path should be spelled in a different case. A last check can seed a file over a folder with `putFile` and confirm that `hasFile` is true, which pins the difference between seeding and calls.

@@ -68,6 +68,8 @@
         item.parent = parent;
         item.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     }
+    // Seeding takes the test at its word: a folder of that path becomes a file here. The calls of a
+    // client are refused in handleApi before they could do that.
     item.folder = false;
     item.bytes = bytes;
     item.modified = QDateTime::currentDateTimeUtc();
@@ -79,7 +81,8 @@
     if (!parent.isEmpty() && !hasFolder(parent))
         putFolder(parent);
     // The whole entry is replaced, so here the latest spelling wins, unlike in putFile. Children
-    // are separate entries and stay as they are.
+    // are separate entries and stay as they are. A file of that path gives way to the folder and its
+    // bytes are lost, which only seeding may do; handleApi refuses such calls.
     m_items[key(path)] = {path, parent, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
                           true, {},     QDateTime::currentDateTimeUtc()};
 }
@@ -324,6 +327,15 @@
     const QString path = arg.value(QStringLiteral("path")).toString();
     const QByteArray type = "application/json";
     auto conflict = [&](const QString& summary) { return response(409, errorBody(summary), type); };
+    // True when something above the path is a file, which cannot hold other entries. Every level is
+    // looked at, not just the parent: for "/A/x.qadb/b/c" the parent is merely missing, and the file
+    // is one level further up.
+    auto insideFile = [&](const QString& of) {
+        for (QString above = parentOf(of); !above.isEmpty(); above = parentOf(above))
+            if (hasFile(above))
+                return true;
+        return false;
+    };
     if (endpoint == QLatin1String("files/list_folder") || endpoint == QLatin1String("files/list_folder/continue")) {
         QString folder = path;
         int offset = 0;
@@ -357,6 +369,9 @@
         // A file of that name blocks the folder as well, with the same answer.
         if (m_items.contains(key(path)))
             return conflict(QStringLiteral("path/conflict/folder/"));
+        // putFolder would make the missing ancestors and turn the file into a folder on the way.
+        if (insideFile(path))
+            return conflict(QStringLiteral("path/conflict/file_ancestor/"));
         putFolder(path);
         return response(200, json({{QStringLiteral("metadata"), metadata(m_items[key(path)])}}), type);
     }
@@ -384,6 +399,12 @@
     // and answers with a conflict.
     auto commit = [&](const QJsonObject& c, const QByteArray& bytes) {
         const QString to = c.value(QStringLiteral("path")).toString();
+        // Both ways of uploading come through here. "overwrite" is about the bytes of a file, so a
+        // folder at the target or a file above it is refused whatever the mode says.
+        if (hasFolder(to))
+            return conflict(QStringLiteral("path/conflict/folder/"));
+        if (insideFile(to))
+            return conflict(QStringLiteral("path/conflict/file_ancestor/"));
         if (c.value(QStringLiteral("mode")).toString() != QLatin1String("overwrite") && hasFile(to))
             return conflict(QStringLiteral("path/conflict/file/"));
         putFile(to, bytes);
